With malloc tracing on, the printed stacks cover only part of what the malloc count covers. Calls to calloc, realloc and memalign raise the count, but their stacks are not recorded, so a frame can show allocations that the report says nothing about.

Please have `--where` record the stacks of those calls too when it traces malloc. The heading above each printed stack should name the function that was called, so that a calloc or a growing buffer is not mistaken for a plain malloc. The report for operator new should stay as it is.

The malloc family here is counted in four places, but it is traced in only one. `malloc` raises `mallocCalls` and, when `tracingMalloc` is on, calls `traceStack`. `calloc`, `realloc` and `memalign` raise the same counter and go straight to the glibc entry point. The comment above `calloc` admits the result: the stacks printed for malloc can add up to less than the count.

That weakens the report where it should help most. Someone who sees a nonzero `mallocCalls` turns on the stacks to find out where the calls come from. If the remaining allocation is a buffer growing through `realloc`, the report stays silent about it. `aligned_alloc` has the same problem, because it forwards to `memalign`.

Suppose that in 120 frames one place calls `malloc` 240 times and another calls `calloc` 120 times, all while counting and tracing are on. `mallocCalls` rises by 360 over the run, which is 3.00 per frame. Today the report holds one stack, headed 2.00 malloc calls per frame, and the other 1.00 appears nowhere. With the three functions traced, a second stack appears, headed 1.00 calloc calls per frame, and the two headings add up to the count.

Calling `traceStack` from the other three functions is not enough on its own. The heading is chosen from `tracingMalloc` at print time, so it would say "malloc" above a stack that came from `realloc`. That would be worse than a missing stack, because the reader would look for a `malloc` call on a line that has none. The kind of call therefore has to be stored when the stack is filed. I add a small enum, `Call`, keep one in each `Stack`, and let `callName` turn it into the heading's text. For operator new and malloc, the names stay exactly the words printed today.

I prefer an enum to storing a string pointer in the table. The kind also takes part in the lookup, and comparing pointers to string literals depends on whether the compiler merges equal literals. Comparing enum values has no such doubt. The table also stays in fixed storage with constant initial values, which matters because the hook must not allocate.

The kind belongs in the lookup because the same frames do not strictly guarantee the same function. A call through a function pointer can reach `malloc` one time and `calloc` the next from the same return address. If only depth and frames were compared, both calls would be filed under whichever function came first. With `call` compared as well, one `malloc` and one `calloc` from such a place become two entries with a count of 1 each, instead of one entry with a count of 2. For a direct call the extra comparison makes no practical difference.

The repeated counting code suggests a shared helper that raises the counter and calls `traceStack`. I decide against it, because the hook drops a fixed number of innermost frames: its own and that of the function that called it. A helper would add another frame whenever the compiler does not inline it, and the report would then start inside the hook. So each function makes its own call to `traceStack`, just as `malloc` does, and a comment records the reason, since the repetition otherwise invites someone to fold it away.

`traceStack` takes no argument today, so its existing callers on the operator new side pass none. I give the new parameter the default `Call::New`, which keeps those calls valid and labels their stacks correctly, while the malloc family always passes its own kind. The three new calls also sit behind `tracingMalloc`, as the one in `malloc` does. A run that traces operator new therefore files nothing from `calloc`, `realloc` or `memalign`, and its report does not change. The early return on `inHook` also covers the new calls, so an allocation made while `backtrace` runs cannot trace itself.

Two limits deserve a thought, because more kinds of call now share the table. It holds `kMaxStacks`, that is 512, different stacks, and at most 15 of them are printed. A frequent `realloc` stack can now push a rarer `malloc` stack off the printed list. I think that is right, since the report is meant to show the most frequent sources of the count, and I leave both limits alone. Calls that reach `memalign` through `aligned_alloc` are headed memalign, which is the function that counts them.

A test should turn on counting and both tracing switches, then make a known number of calls to each of the four functions from separate places. It should check that each heading names the right function with the right rate, and that the rates add up to `mallocCalls` divided by the frames. A second case should leave `tracingMalloc` off and check that a `calloc` produces no stack. The main program passes `printStacks` its frame count multiplied by the number of results, and that divisor needs no change.

@@ -42,10 +42,31 @@
 // into the hook and trace itself without end.
 thread_local bool inHook = false;
 
-// --where: the stacks of operator new calls, kept in fixed storage (the hook must not allocate).
+// The function whose call a stack belongs to; printStacks names it above the stack.
+enum class Call { New, Malloc, Calloc, Realloc, Memalign };
+
+const char* callName(Call call) {
+    switch (call) {
+    case Call::New:
+        return "operator new";
+    case Call::Malloc:
+        return "malloc";
+    case Call::Calloc:
+        return "calloc";
+    case Call::Realloc:
+        return "realloc";
+    case Call::Memalign:
+        return "memalign";
+    }
+    return "unknown";
+}
+
+// --where: the stacks of operator new calls, or with tracingMalloc of malloc, calloc, realloc and
+// memalign calls, kept in fixed storage (the hook must not allocate).
 constexpr int kDepth = 16;
 constexpr int kMaxStacks = 512;
 struct Stack {
+    Call call = Call::New;
     std::array<void*, kDepth> frames{};
     int depth = 0;
     long count = 0;
@@ -53,7 +74,7 @@
 Stack stacks[kMaxStacks];
 int stackCount = 0;
 
-void traceStack() {
+void traceStack(Call call = Call::New) {
     if (!tracing || inHook)
         return;
     inHook = true;
@@ -64,7 +85,8 @@
     if (depth > 0) {
         Stack* found = nullptr;
         for (int i = 0; i < stackCount && !found; ++i)
-            if (stacks[i].depth == depth &&
+            // One call site can reach different functions through a pointer, so the kind counts too.
+            if (stacks[i].call == call && stacks[i].depth == depth &&
                 std::equal(frames + 2, frames + 2 + depth, stacks[i].frames.begin()))
                 found = &stacks[i];
         // Once 512 different stacks are held a new one is dropped, while those already known go on
@@ -73,6 +95,7 @@
             found = &stacks[stackCount++];
             std::copy(frames + 2, frames + 2 + depth, found->frames.begin());
             found->depth = depth;
+            found->call = call;
         }
         if (found)
             ++found->count;
@@ -122,25 +145,36 @@
     if (counting) {
         ++mallocCalls;
         if (tracingMalloc)
-            traceStack();
+            traceStack(Call::Malloc);
     }
     return __libc_malloc(size);
 }
-// calloc, realloc and memalign raise mallocCalls but file no stack, so the stacks printed for
-// malloc can add up to less than the count.
+// calloc, realloc and memalign raise mallocCalls as well and file their stacks under their own
+// names. Each calls traceStack itself: it drops its own frame and its caller's, so a helper shared
+// by them could leave a frame of the hook in the stack.
 void* calloc(std::size_t n, std::size_t size) {
-    if (counting)
+    if (counting) {
         ++mallocCalls;
+        if (tracingMalloc)
+            traceStack(Call::Calloc);
+    }
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    if (counting)
+    if (counting) {
         ++mallocCalls;
+        if (tracingMalloc)
+            traceStack(Call::Realloc);
+    }
     return __libc_realloc(p, size);
 }
+// aligned_alloc and posix_memalign come through here and are filed as memalign.
 void* memalign(std::size_t align, std::size_t size) {
-    if (counting)
+    if (counting) {
         ++mallocCalls;
+        if (tracingMalloc)
+            traceStack(Call::Memalign);
+    }
     return __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
@@ -248,7 +282,7 @@
     for (int s = 0; s < std::min(stackCount, 15); ++s) {
         // A stack met 240 times in 120 frames prints 2.00.
         std::printf("\n%.2f %s calls per frame from:\n", static_cast<double>(stacks[s].count) / frames,
-                    tracingMalloc ? "malloc" : "operator new");
+                    callName(stacks[s].call));
         for (int f = 0; f < stacks[s].depth; ++f) {
             Dl_info info{};
             // A frame holds the address after its call; one byte back lies within the call, so
